Drawing a bitmap onto itself does not work reliably today. `Draw` and `StretchDraw` accept the same bitmap as source and target, but they read pixels that the same call has already overwritten, so moving a picture down by one row repeats its first row instead of shifting the content.

Please make both calls support the bitmap itself as the source, with the result that a separate copy taken beforehand would give, including for offsets that clip part of the picture. Scrolling content in place should not need a second full-size buffer. Drawing from a different bitmap must give the same pixels as now.

`Draw` walks the source from its first row to its last and from left to right, and it writes each visible pixel straight into `pixels_`. `StretchDraw` walks the target rectangle in the same order and reads through `src.Pixel`. Neither checks whether `src` is the bitmap being written. With two separate bitmaps that is harmless, but when they are the same object, a write can destroy a pixel that a later step still has to read.

Take a bitmap one pixel wide and three rows high, holding 1, 2, 3 from the top, and call `Draw` with itself at (0, 1). The present loop writes 1 into row 1, then reads row 1 to fill row 2 and finds the 1 it has just written. The result is 1, 1, 1, where a copy taken beforehand would give 1, 1, 2. Sideways it is the same: a single row 1, 2, 3, 4 drawn onto itself at (1, 0) becomes 1, 1, 1, 1 instead of 1, 1, 2, 3. Moving up or left happens to work, because the forward order then reads each pixel before overwriting it.

A caller can avoid this by making its own copy, and the PDF image code does call `copy.Draw(bitmap, 0, 1)` with two objects to shift a picture by a row. For a plain move, though, a second picture is unnecessary. The signatures already permit the self-draw and nothing rejects it, so the sensible thing is to give it a defined result rather than leave it dependent on direction.

For `Draw` the cure is the order of the rows. When `y` is positive, I copy from the bottom row up, so the source row `dy - y` lies above everything written so far. When `y` is negative, the top-down order is right. When `y` is 0, source and target are the same row and the columns may overlap, so I copy the row with `std::memmove`, which allows overlap in either direction. `TColor` is a plain 32-bit integer, so a byte move is valid. In the three-row example, row 2 receives 2 first, then row 1 receives 1, and the result is 1, 1, 2.

I could apply the reversed order only when `&src == this`, but the order makes no difference for a separate source, so testing `y > 0` alone is enough. One path for both cases also means that the ordinary callers exercise most of the same code. The simplest alternative, copying the whole source whenever it is the target, would be correct too, but it would cost a full buffer for every scroll.

Copying whole row pieces requires the visible range to be known before the loop, whereas `Draw` now tests each pixel. `StretchDraw` already computes such ranges, with its sums in `long long`, so I move that calculation into a small `ClipRange` helper and use it in both functions. This also removes a hazard in `Draw`: `x + sx` and `y + sy` are `int` sums, which can overflow for an offset near the top of the `int` range. An empty range must return before any span is taken, because otherwise a column offset could lie outside the source row.

`StretchDraw` cannot be solved by ordering alone. Depending on the offset and scale, one stretch can move some rows up and others down, so no single direction is safe in general. For a self-stretch I therefore keep a copy of `pixels_` and read from that, while a different source is read directly through a reference and costs no extra buffer. I make the copy only after the ranges are known to be non-empty, so a rectangle wholly outside the bitmap allocates nothing.

As an example, take the row 1, 2, 3, 4 stretched onto itself at (0, 0) with `w` 8 and `h` 1. The four visible targets read source columns 0, 0, 1, 1. At present, target 2 reads column 1 after it has been overwritten with 1, so the row ends as 1, 1, 1, 1. Reading from the saved pixels gives 1, 1, 2, 2.

There is one stretch that needs no copy. If `w` and `h` equal the source's own size, the rounding formula maps every target back to its exact offset in the source, so the stretch is simply a move. I hand that case to `Draw`, which keeps in-place scrolling free of a second buffer through either call and cannot change any pixel for a separate source. Because the formulas for `sx` and `sy` stay as they are, every other scale picks the same source pixels as before.

Tests should compare each self-draw with the same call made from a copy taken beforehand. They should cover moves down, up, left, right and diagonally, a zero offset, and offsets that leave the picture entirely. For `StretchDraw` they should cover enlarging, shrinking with a non-zero offset, and the same-size case. One draw from a separate bitmap with a clipped negative offset should pin down that ordinary results stay the same.

@@ -3,11 +3,13 @@
  * clipped access and copying on top of it. The pixel format does not affect this layout. Both ways
  * of giving a size pass CheckSize before any memory is taken. SetPixel, Fill and SetSize clear the
  * top byte of a colour, but the writable Row exposes the storage directly, so its callers must
- * keep that byte 0 themselves.
+ * keep that byte 0 themselves. Draw and StretchDraw also accept the bitmap itself as the source;
+ * the result is then the one that a separate copy taken before the call would give.
  */
 #include "engine/twBitmap.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/twExceptions.hpp"
@@ -29,6 +31,19 @@
 }
 
 namespace {
+
+// The positions from first up to, but not including, last along one side of a bitmap.
+struct TClipRange {
+  int first;
+  int last;
+  bool Empty() const { return first >= last; }
+};
+
+// Clips `length` pixels placed at `start` to a side of `limit` pixels. The sum is made in long
+// long so that a large offset plus size cannot overflow. Pixels wholly outside leave an empty range.
+TClipRange ClipRange(int start, int length, int limit) {
+  return {std::max(0, start), static_cast<int>(std::min<long long>(limit, 0LL + start + length))};
+}
 
 void CheckSize(int width, int height) {
   // Negative sides are tested first, so the casts see none, and the product is formed in size_t
@@ -92,29 +107,45 @@
 }
 
 void TBitmap::Draw(const TBitmap& src, int x, int y) {
-  for (int sy = 0; sy < src.height_; ++sy) {
-    const int dy = y + sy;
-    if (dy < 0 || dy >= height_) continue;
-    for (int sx = 0; sx < src.width_; ++sx) {
-      const int dx = x + sx;
-      if (dx >= 0 && dx < width_) pixels_[static_cast<std::size_t>(dy) * width_ + dx] = src.Pixel(sx, sy);
-    }
+  const TClipRange rows = ClipRange(y, src.height_, height_);
+  const TClipRange columns = ClipRange(x, src.width_, width_);
+  if (rows.Empty() || columns.Empty()) return;
+  const std::size_t count = static_cast<std::size_t>(columns.last - columns.first);
+  // When src is this bitmap, a move down must start at the last row and a move up at the first, so
+  // that each row is read before it is overwritten. For another source the order does not matter.
+  const bool bottomUp = y > 0;
+  for (int i = 0; i < rows.last - rows.first; ++i) {
+    const int dy = bottomUp ? rows.last - 1 - i : rows.first + i;
+    const auto from = src.Row(dy - y).subspan(columns.first - x, count);
+    const auto to = Row(dy).subspan(columns.first, count);
+    // With y = 0 the two can overlap within one row, which memmove allows.
+    std::memmove(to.data(), from.data(), from.size_bytes());
   }
 }
 
 void TBitmap::StretchDraw(const TBitmap& src, int x, int y, int w, int h) {
   if (src.Empty() || w <= 0 || h <= 0) return;
-  // The sums are made in long long so that a large offset plus size cannot overflow. A rectangle
-  // wholly outside leaves an empty range.
-  const int y0 = std::max(0, y), y1 = static_cast<int>(std::min<long long>(height_, 0LL + y + h));
-  const int x0 = std::max(0, x), x1 = static_cast<int>(std::min<long long>(width_, 0LL + x + w));
-  for (int dy = y0; dy < y1; ++dy) {
+  // At the source's own size this is a plain move, which Draw does in place without a copy.
+  if (w == src.width_ && h == src.height_) {
+    Draw(src, x, y);
+    return;
+  }
+  const TClipRange rows = ClipRange(y, h, height_);
+  const TClipRange columns = ClipRange(x, w, width_);
+  if (rows.Empty() || columns.Empty()) return;
+  // One stretch can move some rows up and others down, so no single order is safe when src is this
+  // bitmap. The old pixels are then read from a copy.
+  std::vector<TColor> saved;
+  if (&src == this) saved = pixels_;
+  const std::vector<TColor>& source = &src == this ? saved : src.pixels_;
+  for (int dy = rows.first; dy < rows.last; ++dy) {
     // Rounds down, and dy - y stays below h, so sy stays inside the source. Two source rows
     // stretched to h = 5 are read as 0, 0, 0, 1, 1.
     const int sy = static_cast<int>((static_cast<long long>(dy - y) * src.height_) / h);
-    for (int dx = x0; dx < x1; ++dx) {
+    for (int dx = columns.first; dx < columns.last; ++dx) {
       const int sx = static_cast<int>((static_cast<long long>(dx - x) * src.width_) / w);
-      pixels_[static_cast<std::size_t>(dy) * width_ + dx] = src.Pixel(sx, sy);
+      pixels_[static_cast<std::size_t>(dy) * width_ + dx] =
+          source[static_cast<std::size_t>(sy) * src.width_ + sx];
     }
   }
 }
